When libjpeg refuses a file in the JPEG encoder tests, the failure says only that libjpeg cannot read it. The reason libjpeg gives is thrown away. Worse, when libjpeg gets through a damaged file with warnings, those are dropped too, and the decode helper passes the result on as if nothing had happened. A failed decode should state libjpeg's own reason and the size of the file, and a file that decodes with warnings should fail the test with the first warning's text. Nothing should go to stderr. Cover both kinds of damage, and a clean file, with a test.

libjpeg has two ways of saying that something is wrong, and the helpers here lose the text of both. A fatal error goes to error_exit, which is onDecodeError, and that function does nothing but longjmp with the value 1. Other text goes to output_message, which is quiet, an empty function. By the time decode calls ADD_FAILURE, all it has is a false return value, so it can only print "libjpeg cannot read the file". Whoever reads that still has to find out whether the header, a table or something else is at fault.

The warnings are the more serious gap. libjpeg treats much corrupt data as recoverable: it issues a warning, fills in something plausible and carries on, so decodeInto still returns true. The manager counts these warnings in num_warnings, but decode never looks at that count. An encoder that wrote a slightly broken stream could therefore pass, or fail later in some comparison of samples that says nothing about the real cause.

Two inputs show the difference. For the two bytes 0x12 0x34, decode today reports the fixed sentence and no more. With the new behaviour it reports "libjpeg cannot read the 2-byte file: " followed by libjpeg's explanation, which probably quotes the two starting bytes. For a good file with its last two bytes, the EOI marker, cut off, libjpeg's memory source warns about the premature end and supplies an EOI itself. Today decode returns that picture with no failure at all. Afterwards it adds a failure that gives the warning count and the first warning's text.

The text has to be captured inside the handlers, because format_message works from the message code and parameters that the manager holds at that moment. DecodeErrors is the natural place for it, since both handlers can already reach that struct by casting cinfo->err. A char array of JMSG_LENGTH_MAX is the buffer size libjpeg specifies for format_message. It also suits the longjmp, because no std::string is being built when the jump happens. The struct lives in the caller's frame, so the text is still there after decodeInto returns.

I could leave the default output_message in place and let libjpeg print, but stderr output is detached from the test that caused it, and quiet exists to prevent exactly that. Throwing an exception from error_exit is no better, as it would have to unwind through C frames. So quiet gives way to keepMessage, which stores the text, and onDecodeError calls it before jumping. One buffer is enough: libjpeg's default emit_message passes on only the first warning at the default trace level, and a fatal error ends the decode, so its text rightly replaces an earlier warning.

A stale message would be misleading if a DecodeJob were used twice. decodeInto therefore clears the buffer while it installs the handlers, and jpeg_std_error already resets num_warnings at the same point. Both values stay readable after the decompressor is destroyed, because they belong to DecodeErrors and not to libjpeg's own allocations.

Failing on a warning makes decode stricter, so I have to be sure that correct output passes. encodeJpeg is documented as writing a baseline file and as reporting libjpeg failures with std::runtime_error, so libjpeg is probably reading back its own valid stream, which gives it no cause to warn. Both failures in decode stay non-fatal and out is still returned, so later assertions run as they do now.

The new test should call decodeInto directly, since decode would turn the deliberate damage into a failure of the test itself. It pins three cases with one reused job: a clean 17x9 file gives zero warnings and an empty message, the same file without its last two bytes decodes with at least one warning and some text, and the two stray bytes are rejected with some text. I check only that the text is not empty, because the exact wording belongs to libjpeg and may differ between its versions. Running the clean file first also ensures that the file is long enough to shorten safely.

@@ -32,10 +32,13 @@
 };
 
 // The jmp_buf sits after the libjpeg error manager, its first member, so the cinfo->err pointer,
-// which points at manager, can be cast back to the whole struct in onDecodeError.
+// which points at manager, can be cast back to the whole struct in the handlers below.
 struct DecodeErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // libjpeg's text for the fatal error if there was one, else for the first warning; empty when
+  // it had nothing to report.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // The state libjpeg changes lives in the caller's frame, not as locals of decodeInto, so it is not
@@ -45,13 +48,18 @@
   DecodeErrors errors;
 };
 
-// Replaces libjpeg's default error_exit, which would exit the process; it jumps back to the setjmp
-// in decodeInto with value 1, making it return false.
+// Stores libjpeg's current warning or error text in DecodeErrors::message, where the default
+// output_message would print it to stderr. libjpeg passes on only the first warning of a file.
+void keepMessage(j_common_ptr cinfo) {
+  cinfo->err->format_message(cinfo, reinterpret_cast<DecodeErrors*>(cinfo->err)->message);
+}
+
+// Replaces libjpeg's default error_exit, which would exit the process; it keeps the reason, then
+// jumps back to the setjmp in decodeInto with value 1, making it return false.
 void onDecodeError(j_common_ptr cinfo) {
+  keepMessage(cinfo);
   std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1);
 }
-// Drops libjpeg's warning and error text so nothing is printed to stderr.
-void quiet(j_common_ptr) {}
 
 // Decodes with libjpeg into `out`; false when libjpeg rejects the data.
 bool decodeInto(const std::vector<std::uint8_t>& jpeg, DecodeJob* job, Decoded* out) {
@@ -59,7 +67,9 @@
   // report errors.
   job->cinfo.err = jpeg_std_error(&job->errors.manager);
   job->errors.manager.error_exit = onDecodeError;
-  job->errors.manager.output_message = quiet;
+  job->errors.manager.output_message = keepMessage;
+  // A job may be used again, so the text of an earlier file must go.
+  job->errors.message[0] = '\0';
   // setjmp returns 0 now and 1 when onDecodeError jumps back; on the jump the partly built
   // decompressor is destroyed and the caller sees false.
   if (setjmp(job->errors.jump)) {
@@ -92,11 +102,19 @@
 }
 
 // A libjpeg rejection becomes a non-fatal failure; out is still returned, possibly empty or partly
-// filled, so later size assertions fail too.
+// filled, so later size assertions fail too. Warnings fail as well: libjpeg gives them when it
+// patches over corrupt data, which a sound encoder never writes.
 Decoded decode(const std::vector<std::uint8_t>& jpeg) {
   DecodeJob job{};
   Decoded out;
-  if (!decodeInto(jpeg, &job, &out)) ADD_FAILURE() << "libjpeg cannot read the file";
+  if (!decodeInto(jpeg, &job, &out)) {
+    ADD_FAILURE() << "libjpeg cannot read the " << jpeg.size()
+                  << "-byte file: " << job.errors.message;
+  } else if (job.errors.manager.num_warnings > 0) {
+    ADD_FAILURE() << "libjpeg warnings for the " << jpeg.size()
+                  << "-byte file: " << job.errors.manager.num_warnings
+                  << ", first: " << job.errors.message;
+  }
   return out;
 }
 
@@ -183,6 +201,25 @@
   EXPECT_EQ(encodeJpegGrey(50, 40, grey, 75), encodeJpegGrey(50, 40, grey, 75));
 }
 
+// libjpeg's complaints must reach the tests: none for a sound file, a warning for one that has
+// lost its EOI marker but still decodes, and a fatal error for bytes that are no JPEG file.
+TEST(Jpeg, DecodingKeepsWhatLibjpegReports) {
+  const auto jpeg = encodeJpeg(17, 9, smoothPicture(17, 9, 3), 90);
+  DecodeJob job{};
+  Decoded out;
+  ASSERT_TRUE(decodeInto(jpeg, &job, &out)) << job.errors.message;
+  EXPECT_EQ(job.errors.manager.num_warnings, 0);
+  EXPECT_STREQ(job.errors.message, "");
+
+  const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.end() - 2);
+  ASSERT_TRUE(decodeInto(cut, &job, &out)) << job.errors.message;
+  EXPECT_GT(job.errors.manager.num_warnings, 0);
+  EXPECT_STRNE(job.errors.message, "");
+
+  EXPECT_FALSE(decodeInto({0x12, 0x34}, &job, &out));
+  EXPECT_STRNE(job.errors.message, "");
+}
+
 // Zero or negative sizes, a side of 65501 (past libjpeg's 65500 limit), too little pixel data and
 // quality outside 1..100 all throw invalid_argument.
 TEST(Jpeg, RejectsBadArguments) {
